The PDF tests for printed vouchers cover the editor's print of a single voucher, but not the list's print of several stored vouchers on paper. That print pairs pages across vouchers and totals a voucher's earlier pages differently, so a mistake there would reach the paper unnoticed. Cover two listed vouchers, one longer than a page, plus an id with no stored voucher.

The header comment of this file ends with a stored voucher showing what the paper must, and the last test finishes on a single page with no cut line. That is the editor's print. The list's print is a separate entry point, SetBillListPrintData, with two rules of its own: pages are paired over the whole sheet instead of per voucher, and an earlier page of a voucher totals all its lines so far. The first rule shows only when several vouchers go through the list together, so the new case has to do exactly that.

I store two vouchers, both taken from ElevenLineVoucher. The first keeps its eleven lines and needs three voucher pages at five lines a page. The second gets id 4 and number 8, keeps only its last line and needs one page. That makes four voucher pages on two sheets, and the second sheet holds the end of one voucher and the whole of the next. Two one-page vouchers would be simpler, but they have no earlier page, so they would say nothing about the running totals. Reusing the helper also avoids writing out another set of lines. Its lines probably carry no master id, so the test sets one on each line before InsertBill.

The totals are what separate the two prints. Lines six to ten of the long voucher debit 4,000.00 and 5,000.00 and credit 3,000.00, 4,000.00 and 5,000.00. Totalled as the editor does it, the second page shows 9,000.00 and 12,000.00. Totalled as the list does it, the page shows 15,000.00 on both sides, because lines one to five add 6,000.00 and 3,000.00. So I expect 15,000.00 on the first sheet and also expect 9,000.00 and 12,000.00 to be absent from it. If only the presence of 15,000.00 were checked, a page printing both kinds of total would pass.

On the second sheet, position matters as much as presence. The credit total 15,000.50 has to stand above the cut line, while the second voucher's title and number 008 have to stand below it. Since indexOf gives -1 for a missing text and -1 is less than any real position, I check that the cut line and the 15,000.50 total exist before comparing positions. The texts expected below the cut need no such check, because -1 can never be greater than cutAt. The two vouchers carry different titles, so a title applied to the whole list would be caught as well.

Id 99 stands between the two stored ids and has no voucher. The list's print leaves such an id out, so its title must appear on neither sheet, and the sheet count must stay at two. I match the number text only up to the dashes, because the page fraction is already a matter for the editor's print and this case is about sharing sheets and totals. The file's opening comment gains a clause for the list, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Vouchers printed to PDF: eleven lines make three voucher pages on two sheets, each page with its
 // number text and totals, the first page of the pair cut from the second; a stored voucher shows
-// what the paper must.
+// what the paper must; the vouchers of a list share their sheets.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -180,4 +180,48 @@
   EXPECT_FALSE(text.contains(QString(20, QChar(0xFF0D))));  // one page: no cut line
 }
 
+// The list's print of two stored vouchers, eleven lines on three pages and one line on one: the
+// second voucher goes below the end of the first. The id 99, which has no voucher, is left out.
+TEST_F(BillPrintPdfTest, AListOfStoredVouchersSharesItsSheetsAndTotalsTheLinesSoFar) {
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_BillType = 0")), 0);
+  const ClsBillMaster wages = ElevenLineVoucher();
+  ClsBillMaster levy = ElevenLineVoucher();
+  levy.MasterId = 4;
+  levy.no = 8;
+  levy.SetBillDetail({levy.BillDetail().back()});
+  for (const ClsBillMaster& bill : {wages, levy}) {
+    for (const auto& line : bill.BillDetail()) line->SetMasterId(bill.MasterId);
+    ASSERT_TRUE(ModBill::InsertBill(bill));
+  }
+
+  GridModel sheet;
+  ASSERT_TRUE(ModBill::SetBillListPrintData(sheet, {{wages.MasterId, QStringLiteral("记  账  凭  证")},
+                                                    {99, QStringLiteral("转  账  凭  证")},
+                                                    {levy.MasterId, QStringLiteral("收  款  凭  证")}}));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("vouchers.pdf"));
+  const PrintDevice::Outcome outcome = PrintToPdf(sheet, path);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  const auto sheets = PdfText::Pages(path);
+  ASSERT_TRUE(sheets.has_value());
+  ASSERT_EQ(sheets->size(), 2);
+  const QString& first = sheets->at(0);
+  const QString& second = sheets->at(1);
+  for (const QString& text : *sheets) EXPECT_FALSE(text.contains(QStringLiteral("转  账  凭  证")));
+
+  // Page 2 totals lines 1 to 10, not its own 9,000.00 and 12,000.00 as the editor's print does.
+  EXPECT_EQ(first.count(QStringLiteral("凭证号： 007--")), 2);
+  EXPECT_TRUE(first.contains(QStringLiteral("15,000.00")));
+  EXPECT_FALSE(first.contains(QStringLiteral("9,000.00")));
+  EXPECT_FALSE(first.contains(QStringLiteral("12,000.00")));
+
+  // The second sheet: the first voucher's last page, the cut line, the second voucher.
+  const qsizetype cutAt = second.indexOf(QString(20, QChar(0xFF0D)));
+  ASSERT_GE(cutAt, 0);
+  ASSERT_TRUE(second.contains(QStringLiteral("15,000.50")));
+  EXPECT_LT(second.indexOf(QStringLiteral("15,000.50")), cutAt);
+  EXPECT_GT(second.indexOf(QStringLiteral("收  款  凭  证")), cutAt);
+  EXPECT_GT(second.indexOf(QStringLiteral("凭证号： 008--")), cutAt);
+}
+
 }  // namespace
